Prompt::releaseContents is fragile to change. It works out which records give up their long content in one pass, then repeats that decision in later passes over the list, with parallel vectors and iterators that have to advance in step. The size of the shared block is also calculated separately from the writing that fills it, so a slip in one place could write text at the wrong position. Please rework it so that each fresh record's fate and position are decided once and then simply followed. The resulting block, the record states and the early return for short prompts must stay as they are.

The job of releaseContents is to move the texts of fresh records into one new block and to reduce each long content to a compressed start. The result is sound, but the way it gets there is hard to follow. The function walks `prompts` four times, and each walk repeats the test on `TextState::fresh`. The first walk fills `keeps`, the second fills `held`, the third fills `places`, and the fourth assigns the new slices.

What links these walks is order alone. `keeps` is read through an iterator in the second walk and again in the third, `held` is read through `start` in the third, and `places` is read through `place` in the fourth. None of these vectors says which record an entry belongs to. If somebody adds a condition to one walk and forgets another, the iterators slip by one, and a record silently gets another record's text.

The decision itself is also repeated. The first walk computes `released` as `keep < prompt.m_content.size()`. The second and third walks recover the same fact from the opposite comparison, `kept == prompt.m_content.size()`. The fourth recovers it once more from a size of -1 in `places`, which then has to be clamped with `std::max` before `sliceOf` can use it.

The layout arithmetic is the part that worries me most. The first walk adds up `bytes`, with `1 + qsizetype(sizeof(StartPlace))` for a released record and `keep + 1` for the others. The third walk advances `at` by the same amounts, but through separate statements. The block is allocated uninitialized from the first sum and written according to the second, so the two have to agree exactly. Nothing in the code ties them together.

I want one plan for each fresh record, made in one walk and followed afterwards. A local `Move` holds a pointer to the record, the place of its content in the block, the number of bytes it keeps, whether it is released and, for a released record, where its start lies among the groups. After that walk, the loops run over `moves` instead of `prompts`. The freshness test, the call to `previewBytes` and the released decision then each occur once.

The running total and the content's place come from the same statements. `move.at` is `bytes + prompt.m_titleSize + 1`, and the new `bytes` is `move.at` plus what follows the title. For a released record that is `kReleasedBytes`, a constant that names the terminator of the empty content and the `StartPlace` behind it. For any other record it is `keep + 1`. The writing loop does no accumulation of its own, because it starts from `out + move.at` and places the title just before that point.

The groups can be built in the same walk, because a start's position does not depend on anything later in the list. I keep the `closeGroup` lambda, but the closed groups go into a single QByteArray, each as its `quint32` size followed by qCompress's form. The open group always comes right after the closed ones, so `groups.size()` is its position at the moment a start joins it. This makes `groupAt` as a separate vector and the loop that fills it unnecessary, and one `memcpy` puts all the groups at the end of the block.

The distance in `StartPlace` runs from the record's content to its group, and it can only be settled once the total of the records' part is known. The plan therefore stores the group's position counted from the first group, and the writing loop computes `bytes + move.groupAt - move.at`. I considered keeping a half-finished `StartPlace` inside the plan and correcting its `toGroup` later. I prefer not to, because the same field would then have two meanings at different times.

A small example shows that the bytes stay the same. Take a record titled "Greeting" with content "Hello", followed by one titled "Essay" with a long content of which `previewBytes` keeps 200 bytes. A `StartPlace` is a `quint32` and two `quint16`, so 8 bytes. Under the present lines `keeps` is 5 and 200, and `bytes` is 15 after the first record and 30 after the second. The contents land at 9 and 21, the only group is at 30, and the stored distance is 9.

With the plan, the first `Move` has `at` 9 and `keep` 5, which brings `bytes` to 15. The second has `at` 21, `keep` 200, `groupAt` 0 and `offset` 0, which brings `bytes` to 30. The distance is 30 + 0 - 21, so again 9. The code that reads a released start back presumably depends on exactly this form, which is why I hold the layout fixed and change only how it is worked out.

The early return needs care. Today a list with nothing long enough to give up leaves the function on `!releases`, before any group is built. In the single walk only released records add to `starts`, so for such a list `closeGroup` finds `inGroup` at 0 and `groups` remains empty. Checking `groups.isEmpty()` after the last `closeGroup` is therefore the same condition. The records stay fresh and keep the blocks they have, and the comment that explains this moves along with the check. A list whose records have all moved already gives no moves at all and returns at the same point.

Group limits behave as before, since the test on `kGroupRecords` and `kGroupBytes` still comes before a start is added. When a start would exceed either limit, the open group is closed first, and `groups.size()` is read only afterwards, so the record points at the new group with offset 0. An empty title or a kept content of no bytes still skips its `memcpy`, and the terminators are written in either case.

Holding pointers into the list is safe here, because `prompts` is a const reference and the function does not insert or remove anything. The texts are all copied into the block before the last loop assigns `m_content`, so no source is freed while it is still needed. That last loop keeps the `const_cast` and its reason: the records change in place so that everything sharing the list lets go of the old blocks. The palette's providers call this on the list they hold, so I cannot replace it with a function that returns a new list.

A test should pin the outcome rather than the plan. A useful one mixes short, long and untitled records with more long ones than `kGroupRecords`, notes every title and `contentLeft(400)` beforehand, and calls releaseContents. Afterwards the titles must be unchanged, the short records must still hold their whole content, and each long record's start must be a prefix of its own earlier text, which would expose any slip between neighbours. A second call on the same list should leave everything alone, and a list of only short prompts should keep the same `constData()` pointers.

@@ -66,6 +66,10 @@
     quint16 size;
 };
 
+// What a released record takes in the block after its title's '\0': the '\0' of its empty
+// content and its start's place.
+constexpr qsizetype kReleasedBytes = 1 + qsizetype(sizeof(StartPlace));
+
 // A group holds the starts of this many records, and never more than this many bytes of them
 // (a start is at most 1,200 bytes: 400 units of three), so places fit 16 bits. Smaller groups
 // compress less well (the words a group shares are what it saves); larger ones cost a row more
@@ -246,115 +250,85 @@
 
 void Prompt::releaseContents(const QList<Prompt> &prompts)
 {
-    // What each fresh record keeps of its content: all of a short one; of a long one the start,
-    // which goes into a group.
-    std::vector<qsizetype> keeps;
-    keeps.reserve(size_t(prompts.size()));
-    qsizetype bytes = 0;
-    bool releases = false;
-    for (const Prompt &prompt : prompts) {
-        if (prompt.m_state != TextState::fresh)
-            continue;
-        const qsizetype keep = previewBytes(prompt.m_content);
-        const bool released = keep < prompt.m_content.size();
-        releases = releases || released;
-        keeps.push_back(keep);
-        bytes += prompt.m_titleSize + 1 + (released ? 1 + qsizetype(sizeof(StartPlace)) : keep + 1);
-    }
-    // Nothing long enough to give up: the records stay where they are (a list of short prompts,
-    // or one whose long contents went already).
-    if (!releases)
-        return;
-
-    // The starts, group by group; each released record's group and place in it.
-    struct Held {
-        qsizetype group;
-        quint16 offset;
-        quint16 size;
+    // How each fresh record moves into the new block. It keeps all of a short content; of a long
+    // one the start, which goes into a group.
+    struct Move {
+        const Prompt *prompt;
+        qsizetype at; // the content's place in the block, right after the title's '\0'
+        qsizetype keep; // the bytes of the content it keeps
+        bool released;
+        // Of a released record: its group's place, counted from the first group, and its start's
+        // place in the decompressed group.
+        qsizetype groupAt = 0;
+        quint16 offset = 0;
     };
-    std::vector<Held> held;
-    std::vector<QByteArray> groups;
+    std::vector<Move> moves;
+    moves.reserve(size_t(prompts.size()));
+
+    // The closed groups, one after another as they will end the block, and the open one's starts.
+    QByteArray groups;
     QByteArray starts;
     qsizetype inGroup = 0;
     const auto closeGroup = [&] {
         if (inGroup == 0)
             return;
-        groups.push_back(qCompress(starts, kGroupCompression));
+        const QByteArray group = qCompress(starts, kGroupCompression);
+        const auto packed = quint32(group.size());
+        groups.append(reinterpret_cast<const char *>(&packed), qsizetype(sizeof packed)).append(group);
         starts.clear();
         inGroup = 0;
     };
-    {
-        auto keep = keeps.cbegin();
-        for (const Prompt &prompt : prompts) {
-            if (prompt.m_state != TextState::fresh)
-                continue;
-            const qsizetype kept = *keep++;
-            if (kept == prompt.m_content.size())
-                continue;
-            if (inGroup == kGroupRecords || starts.size() + kept > kGroupBytes)
-                closeGroup();
-            held.push_back({qsizetype(groups.size()), quint16(starts.size()), quint16(kept)});
-            starts.append(prompt.m_content.constData(), kept);
-            ++inGroup;
-        }
-        closeGroup();
-    }
-    std::vector<qsizetype> groupAt;
-    groupAt.reserve(groups.size());
-    qsizetype total = bytes;
-    for (const QByteArray &group : groups) {
-        groupAt.push_back(total);
-        total += qsizetype(sizeof(quint32)) + group.size();
-    }
-
-    QByteArray block(total, Qt::Uninitialized);
-    char *out = block.data();
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const auto packed = quint32(groups[g].size());
-        std::memcpy(out + groupAt[g], &packed, sizeof packed);
-        std::memcpy(out + groupAt[g] + sizeof packed, groups[g].constData(), size_t(packed));
-    }
-    // Each fresh record's content place and what it keeps there (none for a released one).
-    std::vector<std::pair<qsizetype, qsizetype>> places;
-    places.reserve(keeps.size());
-    qsizetype at = 0;
-    auto keep = keeps.cbegin();
-    auto start = held.cbegin();
+    // What the records before take in the block; after the last one, where the groups begin.
+    qsizetype bytes = 0;
     for (const Prompt &prompt : prompts) {
         if (prompt.m_state != TextState::fresh)
             continue;
-        const qsizetype kept = *keep++;
-        const QByteArrayView title = prompt.titleUtf8();
+        const qsizetype keep = previewBytes(prompt.m_content);
+        Move move{&prompt, bytes + prompt.m_titleSize + 1, keep, keep < prompt.m_content.size()};
+        if (move.released) {
+            if (inGroup == kGroupRecords || starts.size() + keep > kGroupBytes)
+                closeGroup();
+            // The open group will follow the closed ones.
+            move.groupAt = groups.size();
+            move.offset = quint16(starts.size());
+            starts.append(prompt.m_content.constData(), keep);
+            ++inGroup;
+        }
+        bytes = move.at + (move.released ? kReleasedBytes : keep + 1);
+        moves.push_back(move);
+    }
+    closeGroup();
+    // Nothing long enough to give up: the records stay where they are (a list of short prompts,
+    // or one whose long contents went already).
+    if (groups.isEmpty())
+        return;
+
+    QByteArray block(bytes + groups.size(), Qt::Uninitialized);
+    char *out = block.data();
+    std::memcpy(out + bytes, groups.constData(), size_t(groups.size()));
+    for (const Move &move : moves) {
+        char *content = out + move.at;
+        const QByteArrayView title = move.prompt->titleUtf8();
         if (!title.isEmpty())
-            std::memcpy(out + at, title.data(), size_t(title.size()));
-        at += title.size();
-        out[at++] = '\0';
-        if (kept == prompt.m_content.size()) {
-            if (kept > 0)
-                std::memcpy(out + at, prompt.m_content.constData(), size_t(kept));
-            places.emplace_back(at, kept);
-            at += kept;
-            out[at++] = '\0';
+            std::memcpy(content - 1 - title.size(), title.data(), size_t(title.size()));
+        content[-1] = '\0';
+        if (move.released) {
+            content[0] = '\0';
+            const StartPlace place{quint32(bytes + move.groupAt - move.at), move.offset, quint16(move.keep)};
+            std::memcpy(content + 1, &place, sizeof place);
             continue;
         }
-        places.emplace_back(at, -1);
-        out[at] = '\0';
-        const StartPlace place{quint32(groupAt[size_t(start->group)] - at), start->offset, start->size};
-        std::memcpy(out + at + 1, &place, sizeof place);
-        at += 1 + qsizetype(sizeof place);
-        ++start;
+        if (move.keep > 0)
+            std::memcpy(content, move.prompt->m_content.constData(), size_t(move.keep));
+        content[move.keep] = '\0';
     }
     // Every holder of the list shares these records: changing them in place is what frees the
     // reads' blocks (a copy of the list would leave the search index's and the rows' copies on
     // the old ones).
-    auto place = places.cbegin();
-    for (const Prompt &shared : prompts) {
-        if (shared.m_state != TextState::fresh)
-            continue;
-        auto &prompt = const_cast<Prompt &>(shared);
-        prompt.m_state = place->second < 0 ? TextState::released : TextState::kept;
-        prompt.m_content = sliceOf(block, place->first, std::max<qsizetype>(place->second, 0));
-        ++place;
+    for (const Move &move : moves) {
+        auto &prompt = const_cast<Prompt &>(*move.prompt);
+        prompt.m_state = move.released ? TextState::released : TextState::kept;
+        prompt.m_content = sliceOf(block, move.at, move.released ? 0 : move.keep);
     }
 }
 
